The shadow and highlight tests lean to one side. Highlights are checked in both directions, but on an image shadows are only checked when lifted. The refused levels cover 101 for the shadow and -101 for the highlight, without their opposites. Chroma scaling in the dark half and at lower powers is untested, as are adjusted images with padded rows. The smoothing's chroma share is only tried at full strength, and its refusal of unusable records is barely covered. Please extend the tests to cover these documented behaviours, keeping every existing check.

The tests around the tone curve and the smoothing check one side of several symmetrical behaviours and leave the other side open. The image test runs `run(80, 0)` and expects the dark columns to rise, but no negative shadow level goes through a whole image there. The refusal table has a row for shadow 101 and a row for highlight -101, and neither opposite sign. A mistake confined to one sign or one half could therefore pass.

The tone curve shows the same pattern. After `Prepare(-100, 0)` the bright half has to return to a straight line, as the comment there says, yet the only bright entry checked is 750. If entry 600 kept a value of 700 from the earlier highlight level, the present check at 750 would not notice. A loop over entries 500 to 999 expects 600 at entry 600, within 0.01, and would fail. I keep the existing check at 750 with its tighter tolerance of 1e-3, so nothing gets looser.

I also want the two halves tied to their own levels directly in the tables. Preparing one object with 100 and -100, a second with 100 and 0, and a third with 0 and -100 gives a clean comparison. Entries below 500 of the first must match the second, and entries above 500 must match the third. This needs no knowledge of the curve formula. It also checks the signs: lifted shadows put entry 250 above 250, and lowered highlights put entry 750 below 750.

For chroma, the lines just before the saturated-pixel test check one case only: `m_a` at lightness 75 against the fourth power of the gain. The header says that chroma is scaled by the gain to a power that grows with the level, and the suite already expects powers 1, 2, 3 and 4 for levels 50, 60, 75 and 100. Going through those four levels at lightness 25 and 75 covers the dark half and the lower powers, for both `m_a` and `m_b`. If the code always used the fourth power, level 50 would expose it wherever the gain is not 1.

I take the expected gain and tone from the object's own tables instead of writing more constants into the test. New constants would have to come from a run, and they would only freeze whatever that run gave. The relation between table, power and result is what the header promises. The small chroma values 5 and -6 should keep the results well inside any range limit, which probably applies to extreme chroma.

At image level, a run with shadow -80 must darken columns 0 to 15 and leave columns 48 to 63 where the plain run has them. For the bright columns I reuse the tolerance of 0.01 from the neighbouring check. For the dark columns I ask only that the mean is lower, with no margin. The neighbouring lift check demands more than 3 levels, but I cannot derive the same margin for darkening from these lines, because pixels near black have little room to fall.

Padded rows are the next gap. An image 32 pixels wide needs 96 bytes per row, and with a row length of 100 each row ends in 4 bytes of padding. The same pixels in a tight and a padded image must give the same result, because padding is not image content. I fill the padding with 0xEE, so code that walks over it as if it held pixels would very likely produce visible differences. I compare pixel bytes only, because no documented rule says what happens to the padding.

`FillRamp` takes its jitter from a position that depends on the row length, so calling it on both images would give different pixels. The padded image therefore receives a copy of the tight image's pixels. The same test runs with the level pairs -100, 100 and 100, -100. This makes all four outermost levels go through the adjustment and return 0, next to the refusal of -101 and 101, so a separate test for the limits is unnecessary.

The inner function that takes bare pointers is checked only with a null source and levels of 10. Its header says -1 for a null buffer or a level outside -100 to 100. I add a null target, and then two valid buffers with -101 and 101 for each level in turn. With valid buffers the level is the only reason left for the refusal, so the answer cannot come from the pointer check.

For the smoothing, the existing test uses a brightness range of 10 and a colour weight of 1000, and expects the spread of red minus blue to fall below half. Taken alone, that would also hold if the colour weight were ignored and chroma were always fully smoothed. With a luminance share of 1000 and a chroma share of 0, the spread has to stay above half of the original. Red minus blue depends on chroma alone, so smoothing the luminance should change it only by rounding.

A concrete pixel shows the scale. On the dark side, a noise value of -10 gives red 50, green 65 and blue 60, so red minus blue is -10. A value of 10 gives 70, 55 and 60, which makes the difference 10, and the spread between these two pixels is 20. Half of that is 10, which leaves ample room for rounding in the colour conversion, while full smoothing has to come out below it.

The header also allows source and target to share their pixels. The present in-place call uses a flat colour, which cannot show whether already filtered neighbours leak into later pixels. The noisy image filtered into a separate target gives the reference, and filtering it in place has to match byte for byte. A padded copy filtered in place covers the row length as well. I also check that the source is unchanged after the separate run, since the filter only reads it.

Refusal of bad smoothing records is covered so far by a null parameter record only. The header names three other reasons: records that are not 24-bit, records without pixels, and geometries that differ. I pass gray and 16-bit images as their own targets, so the geometry agrees and the pixel format is the only fault. The narrower image gets the same row length of 60 bytes as the target, so only its width differs. For line order the header of the smoothing says nothing, so I do not assert anything about it.

The noise image is needed by two tests, so its construction moves into the helper namespace with the same seed and arithmetic, and the edge sits at half the width, which is still column 10 for 20 columns. The smoothing record gets a small builder next to it, in the manner of `Levels`. The spread lambda stays where it is, because only that one test uses it. Everything here rests on documented behaviour, so the production code should need no change.

@@ -52,6 +52,49 @@
   return sum / (3.0 * static_cast<double>(n));
 }
 
+// Smoothing record; the two shares are in thousandths.
+tagBILATERALFILTERINFO Smoothing(uint32_t brightness, uint32_t luma_share, uint32_t color_share) {
+  tagBILATERALFILTERINFO info{};
+  info.dwSize = sizeof(info);
+  info.dwBrightness = brightness;
+  info.dwLumaWeight = luma_share;
+  info.dwColorWeight = color_share;
+  return info;
+}
+
+// Left half dark, right half bright, both with chroma noise.
+void FillChromaNoise(TestImage& image) {
+  std::vector<uint8_t> noise(image.pixels.size());
+  FillPattern(noise, 21);
+  for (int64_t y = 0; y < image.info.lHeight; ++y) {
+    for (int64_t x = 0; x < image.info.lWidth; ++x) {
+      const int base = x < image.info.lWidth / 2 ? 60 : 200;
+      uint8_t* p = image.row(y) + 3 * x;
+      // Gives -10 to 10. Red moves by n, green by half as much the other way and blue stays at the
+      // base, so red minus blue is exactly n. With bases of 60 and 200 nothing leaves the byte
+      // range.
+      const int n = noise[y * image.info.lSync + 3 * x] % 21 - 10;
+      p[0] = static_cast<uint8_t>(base + n);
+      p[1] = static_cast<uint8_t>(base - n / 2);
+      p[2] = static_cast<uint8_t>(base);
+    }
+  }
+}
+
+// Copies the pixels between images of one size; the padding of the target keeps its fill.
+void CopyPixels(const TestImage& from, TestImage& to) {
+  for (int64_t y = 0; y < from.info.lHeight; ++y) {
+    std::copy_n(from.row(y), 3 * from.info.lWidth, to.row(y));
+  }
+}
+
+// Compares images of one size whose rows may be padded differently.
+void ExpectSamePixels(const TestImage& a, const TestImage& b) {
+  for (int64_t y = 0; y < a.info.lHeight; ++y) {
+    EXPECT_TRUE(std::equal(a.row(y), a.row(y) + 3 * a.info.lWidth, b.row(y))) << "row " << y;
+  }
+}
+
 }  // namespace
 
 TEST(ShadowHighlight, levels_zero_leave_the_image_unchanged_without_smoothing) {
@@ -96,7 +139,22 @@
   // highlight level above, has to return to a straight line.
   tone.Prepare(-100, 0);
   EXPECT_NEAR(750, tone.m_tone[750], 1e-3);
+  // With highlight 0 the line runs through the whole bright half.
+  for (int i = 500; i < 1000; ++i) EXPECT_NEAR(i, tone.m_tone[i], 1e-2) << i;
   EXPECT_LT(tone.m_tone[250], 250) << "a negative shadow level darkens the shadows";
+}
+
+TEST(ShadowHighlight, each_half_of_the_curve_follows_its_own_level) {
+  CShadowHighlight both, shadow_only, highlight_only;
+  both.Prepare(100, -100);
+  shadow_only.Prepare(100, 0);
+  highlight_only.Prepare(0, -100);
+  for (int i = 0; i < 500; ++i) EXPECT_FLOAT_EQ(shadow_only.m_tone[i], both.m_tone[i]) << i;
+  for (int i = 501; i < 1000; ++i) EXPECT_FLOAT_EQ(highlight_only.m_tone[i], both.m_tone[i]) << i;
+  EXPECT_FLOAT_EQ(shadow_only.m_gain[250], both.m_gain[250]);
+  EXPECT_FLOAT_EQ(highlight_only.m_gain[750], both.m_gain[750]);
+  EXPECT_GT(both.m_tone[250], 250) << "a positive shadow level lifts the shadows";
+  EXPECT_LT(both.m_tone[750], 750) << "a negative highlight level lowers the highlights";
 }
 
 TEST(ShadowHighlight, lightness_fifty_keeps_its_chroma) {
@@ -119,6 +177,27 @@
   // With the gain of about 0.94487 from the curve test, the fourth power is about 0.797, so a
   // chroma of 20 drops to about 15.9.
   EXPECT_NEAR(20 * std::pow(tone.m_gain[750], 4), tone.m_a, 1e-3);
+}
+
+TEST(ShadowHighlight, chroma_follows_the_gain_to_the_power_of_the_level_in_both_halves) {
+  CShadowHighlight tone;
+  ASSERT_EQ(0, tone.CreateTable());
+  // These levels have the powers 1, 2, 3 and 4.
+  const int levels[] = {50, 60, 75, 100};
+  for (int i = 0; i < 4; ++i) {
+    tone.Prepare(levels[i], levels[i]);
+    // Lightness 25 takes the shadow power, 75 the highlight power.
+    for (const int lightness : {25, 75}) {
+      const double scale = std::pow(tone.m_gain[10 * lightness], i + 1);
+      tone.m_L = static_cast<float>(lightness);
+      tone.m_a = 5;
+      tone.m_b = -6;
+      tone.Change_RGB();
+      EXPECT_NEAR(5 * scale, tone.m_a, 1e-3) << levels[i] << " at " << lightness;
+      EXPECT_NEAR(-6 * scale, tone.m_b, 1e-3) << levels[i] << " at " << lightness;
+      EXPECT_FLOAT_EQ(tone.m_tone[10 * lightness] / 10, tone.m_L) << levels[i];
+    }
+  }
 }
 
 TEST(ShadowHighlight, white_and_saturated_pixels_stay_within_the_tables) {
@@ -163,6 +242,24 @@
   const auto lifted = run(80, 0);
   EXPECT_GT(MeanOfColumns(*lifted, 0, 16), MeanOfColumns(*plain, 0, 16) + 3);
   EXPECT_NEAR(MeanOfColumns(*lifted, 48, 64), MeanOfColumns(*plain, 48, 64), 0.01);
+  // No margin here: pixels close to black have little room to fall.
+  const auto deepened = run(-80, 0);
+  EXPECT_LT(MeanOfColumns(*deepened, 0, 16), MeanOfColumns(*plain, 0, 16));
+  EXPECT_NEAR(MeanOfColumns(*deepened, 48, 64), MeanOfColumns(*plain, 48, 64), 0.01);
+}
+
+TEST(ShadowHighlight, row_padding_does_not_change_the_result_at_the_outermost_levels) {
+  for (const int level : {-100, 100}) {
+    TestImage tight(32, 6, 8, 3);
+    FillRamp(tight);
+    // 32 pixels take 96 bytes, so each row here ends in 4 bytes of padding.
+    TestImage padded(32, 6, 8, 3, 100, 0, 0xEE);
+    CopyPixels(tight, padded);
+    tagSHADOWHIGHLIGHTINFO info = Levels(level, -level);
+    ASSERT_EQ(0, ShadowHighlight(&tight.info, &info)) << level;
+    ASSERT_EQ(0, ShadowHighlight(&padded.info, &info)) << level;
+    ExpectSamePixels(tight, padded);
+  }
 }
 
 TEST(ShadowHighlight, refused_images_and_levels_leave_the_image_untouched) {
@@ -180,6 +277,8 @@
       {"line order", 8, 3, 1, 10, 10, static_cast<int>(ZELIP_E_INVALID_ARG)},
       {"shadow 101", 8, 3, 0, 101, 0, -1},
       {"highlight -101", 8, 3, 0, 0, -101, -1},
+      {"shadow -101", 8, 3, 0, -101, 0, -1},
+      {"highlight 101", 8, 3, 0, 0, 101, -1},
   };
   for (const Case& c : cases) {
     TestImage image(16, 4, c.bps, c.spp, 0, c.order);
@@ -198,34 +297,23 @@
   // The inner function, which takes bare pointers and sizes, answers a null pointer with -1 and
   // not with the invalid-argument code of the outer one.
   EXPECT_EQ(-1, shadow_highlight::ShadowHighlight(nullptr, image.pixels.data(), 16, 4, 48, 0, 10, 10));
+  EXPECT_EQ(-1, shadow_highlight::ShadowHighlight(image.pixels.data(), nullptr, 16, 4, 48, 0, 10, 10));
+  // With two good buffers only the level is left as a reason.
+  std::vector<uint8_t> target(image.pixels.size());
+  for (const int level : {-101, 101}) {
+    EXPECT_EQ(-1, shadow_highlight::ShadowHighlight(image.pixels.data(), target.data(), 16, 4, 48, 0, level, 0));
+    EXPECT_EQ(-1, shadow_highlight::ShadowHighlight(image.pixels.data(), target.data(), 16, 4, 48, 0, 0, level));
+  }
 }
 
 TEST(BilateralSmoothing, chroma_noise_is_smoothed_but_not_across_a_brightness_edge) {
-  // Left half dark, right half bright, both with chroma noise.
   TestImage image(20, 12, 8, 3);
-  std::vector<uint8_t> noise(image.pixels.size());
-  FillPattern(noise, 21);
-  for (int64_t y = 0; y < 12; ++y) {
-    for (int64_t x = 0; x < 20; ++x) {
-      const int base = x < 10 ? 60 : 200;
-      uint8_t* p = image.row(y) + 3 * x;
-      // Gives -10 to 10. Red moves by n, green by half as much the other way and blue stays at the
-      // base, so red minus blue is exactly n. With bases of 60 and 200 nothing leaves the byte
-      // range.
-      const int n = noise[y * image.info.lSync + 3 * x] % 21 - 10;
-      p[0] = static_cast<uint8_t>(base + n);
-      p[1] = static_cast<uint8_t>(base - n / 2);
-      p[2] = static_cast<uint8_t>(base);
-    }
-  }
+  FillChromaNoise(image);
   TestImage uniform(8, 8, 8, 3, 0, 0, 0);
   for (int64_t i = 0; i < 64; ++i) {
     uniform.pixels[3 * i] = 90, uniform.pixels[3 * i + 1] = 140, uniform.pixels[3 * i + 2] = 30;
   }
-  tagBILATERALFILTERINFO info{};
-  info.dwSize = sizeof(info);
-  info.dwBrightness = 10;
-  info.dwColorWeight = 1000;
+  const tagBILATERALFILTERINFO info = Smoothing(10, 0, 1000);
   const auto flat = uniform.pixels;
   // Source and target are the same record here, so this also covers filtering in place.
   ASSERT_EQ(0, shadow_highlight::BilateralFilter(&uniform.info, &uniform.info, &info));
@@ -248,6 +336,11 @@
   TestImage out(20, 12, 8, 3);
   ASSERT_EQ(0, shadow_highlight::BilateralFilter(&image.info, &out.info, &info));
   EXPECT_LT(spread(out, 2, 8), noisy / 2);
+  // A chroma share of 0 keeps the noise, even with the luminance fully smoothed.
+  const tagBILATERALFILTERINFO luma_only = Smoothing(10, 1000, 0);
+  TestImage kept(20, 12, 8, 3);
+  ASSERT_EQ(0, shadow_highlight::BilateralFilter(&image.info, &kept.info, &luma_only));
+  EXPECT_GT(spread(kept, 2, 8), noisy / 2);
   // Each side keeps its own brightness right up to the edge.
   for (int64_t y = 0; y < 12; ++y) {
     // Blue carries no noise, so it is 60 on the left and 200 on the right before filtering. Mixing
@@ -257,3 +350,34 @@
   }
   EXPECT_EQ(-1, shadow_highlight::BilateralFilter(&image.info, &out.info, nullptr));
 }
+
+TEST(BilateralSmoothing, in_place_and_padded_rows_match_a_separate_target) {
+  const tagBILATERALFILTERINFO info = Smoothing(10, 500, 1000);
+  TestImage image(20, 12, 8, 3), out(20, 12, 8, 3);
+  FillChromaNoise(image);
+  const auto before = image.pixels;
+  ASSERT_EQ(0, shadow_highlight::BilateralFilter(&image.info, &out.info, &info));
+  EXPECT_EQ(before, image.pixels) << "the source is only read";
+  // 20 pixels take 60 bytes, so each row here ends in 4 bytes of padding.
+  TestImage padded(20, 12, 8, 3, 64, 0, 0xEE);
+  CopyPixels(image, padded);
+  ASSERT_EQ(0, shadow_highlight::BilateralFilter(&padded.info, &padded.info, &info));
+  ExpectSamePixels(out, padded);
+  ASSERT_EQ(0, shadow_highlight::BilateralFilter(&image.info, &image.info, &info));
+  EXPECT_EQ(out.pixels, image.pixels);
+}
+
+TEST(BilateralSmoothing, records_it_cannot_use_are_refused) {
+  const tagBILATERALFILTERINFO info = Smoothing(10, 0, 1000);
+  // Each is its own target, so the geometry agrees and only the pixel format is wrong.
+  TestImage gray(20, 12, 8, 1), deep(20, 12, 16, 3);
+  EXPECT_EQ(-1, shadow_highlight::BilateralFilter(&gray.info, &gray.info, &info));
+  EXPECT_EQ(-1, shadow_highlight::BilateralFilter(&deep.info, &deep.info, &info));
+  // The narrow image has the row length of the target, so only the width differs.
+  TestImage out(20, 12, 8, 3), narrow(19, 12, 8, 3, 60), low(20, 11, 8, 3);
+  EXPECT_EQ(-1, shadow_highlight::BilateralFilter(&narrow.info, &out.info, &info));
+  EXPECT_EQ(-1, shadow_highlight::BilateralFilter(&low.info, &out.info, &info));
+  TestImage empty(20, 12, 8, 3);
+  empty.info.lpImage = nullptr;
+  EXPECT_EQ(-1, shadow_highlight::BilateralFilter(&empty.info, &out.info, &info));
+}
